Reading a memory file can give a misleading answer when the file changes between the first checks and the read. `size_bytes` comes from the early inspection, so it can disagree with the `content` beside it. A file truncated during the read can come back cut off as if it were whole, or be blamed for bad UTF-8. A file deleted after the early checks is reported as not accessible rather than missing.

The size should be that of the returned text, a read that comes up short should fail as a failed read, and a file found deleted after the path check should be reported as missing. Other failures to reach it should say it is not accessible.

`read_memory_file_in` inspects the target with `lstat_exact`, resolves it with `fs::canonicalize`, and only then calls `read_memory_file_text`, which opens the file. The file can change between any two of these steps. The memory files belong to the agent, which probably keeps writing while the explorer is in use, so this is an ordinary situation. The type and size checks are already repeated on the open handle, but three parts of the answer still rest on older or incomplete information.

The first is `size_bytes`, which is filled from `info.st_size`, the value of the early inspection. Suppose the file holds the 5 bytes "texto" at that moment and is replaced by a 12-byte version before the open. Today the answer carries 12 bytes of content and a size of 5. Taking the size from the text that was read gives 12, and for a file that nobody touches the two values are equal, so ordinary callers get the same number as before.

The second is a shortfall during the read. `read_memory_file_text` compares `read->size` and `read->truncated` with the limit, but it never compares the number of bytes received with the size that the handle reported. If the handle reports 10 bytes and the file is truncated to 4 before they are read, 4 bytes come back. If they are valid UTF-8, they are returned as the whole file. The existing comment promises that a cut-off text is never returned as whole, which holds only for files above the limit.

The same shortfall can also produce the wrong reason. The word "memória" takes 8 bytes, because "ó" takes two. Cut after 4 bytes, it ends in the middle of that character, `text::is_valid_utf8` refuses it, and the user is told that the file is not valid UTF-8, although it was. The new comparison therefore has to come before the UTF-8 check, and it answers `kFileReadFailed`, since the read is what went wrong.

The comparison also has to come after the check for excess. A file above `kMaxMemoryFileBytes` naturally gives fewer bytes than its reported size, and it must keep answering `kFileTooLarge`. Once that check has passed, a count below `read->size` can only mean that the file shrank after the handle was inspected. A file of exactly the limit gives equal numbers and still passes, and so does an empty file, with 0 on both sides.

I refuse only a shortfall, not every difference. If the file grows a little while it is read and stays within the limit, more bytes arrive than the handle first reported, and they reach the end of the file as it is by then. That text is accepted today, and refusing it would take away a useful answer. With the size taken from the text, that case is also consistent without any special treatment.

I considered reading again after a shortfall instead of failing. A program that rewrites a file in place usually truncates it and then writes the new bytes, so an immediate second read would quite likely find the file empty or half written, with a handle size that matches. The retry would then return exactly the kind of partial text that I want to avoid. A plain failure is more honest, and the user can ask for the file again a moment later.

The third part is the file that disappears. If it is deleted after the inspection, `fs::canonicalize` fails and the answer is `kFileNotAccessible`, which suggests a permission problem. The text `kMemoryFileMissing` already exists for this situation. The error from `fs::canonicalize` is only a text, so I cannot take an errno from it. I look at the target once more with `lstat_exact` and treat `ENOENT` and `ENOTDIR` as proof that the file is gone. Any other errno, such as `EACCES`, keeps the reason that the failing step gives.

The early `lstat_exact` has the opposite weakness, because any failure there is called missing, whatever the errno. Sending it through the same helper makes both places follow one rule: missing is said when nothing is there, and not accessible otherwise. The path check just before it probably catches most such cases already, so this matters mainly when something changes between the two calls.

For a failed `read_memory_file_text` I apply the same question in `read_memory_file_in` and leave the mapping of read steps alone. The tests call `read_memory_file_text` directly and expect, for example, `kFileNotAccessible` for a link, and that result stays. A link or a FIFO put in place of the file is still an entry on disk, so the helper passes the original reason through. I do not compare error texts to decide: if the read failed and the file is no longer there, missing is the useful answer whichever step noticed it.

The races are hard to stage in a test without a hook between the steps, so I would pin down the stable behaviour around them. A file holding "memória" should give a `size_bytes` of 8, equal to `content.size()`, and an empty file should give 0. A file of exactly `kMaxMemoryFileBytes` should still be read, and one byte more should still answer `kFileTooLarge`. The existing checks on the link and the pipe should pass unchanged.

@@ -3,8 +3,12 @@
  * text, then against the disk, and the file is finally opened from its canonical path with the
  * checks on type and size made again, because the disk may change between a check and the open.
  * The early checks give the caller a precise reason; the last ones decide what is really read.
+ * The answer describes that last read: its size is the size of the text returned, and a file found
+ * deleted since the path was checked is answered as missing.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "memory_explorer/database.h"
 #include "memory_explorer/fail_text.h"
@@ -16,6 +20,20 @@
 namespace tarvo::memory_explorer {
 
 namespace {
+
+// True when nothing is at `path` any more. Any other failure to look at it (a folder that may not
+// be searched, say) proves nothing and reads as false.
+bool is_gone(const stdfs::path& path) {
+  struct stat info {};
+  return lstat_exact(path, info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The failure of a step made after the path was checked: `reason`, unless the file has been
+// deleted meanwhile, which is then what the caller needs to know.
+std::unexpected<std::string> late_failure(const stdfs::path& target, std::string_view reason) {
+  if (is_gone(target)) return err(texts::kMemoryFileMissing);
+  return err(reason);
+}
 
 std::string with_slashes(std::string_view text) {
   std::string out(text);
@@ -47,9 +65,13 @@
       case fs::ReadStep::read: return err(texts::kFileReadFailed);
     }
   }
-  // Either sign of excess refuses the file, so a cut-off text is never returned as if it were
-  // whole.
+  // Either sign of excess refuses the file, so a text cut off at the limit is never returned as if
+  // it were whole.
   if (read->size > kMaxMemoryFileBytes || read->truncated) return err(texts::kFileTooLarge);
+  // Fewer bytes than the handle reported: the file was truncated while it was read. This comes
+  // before the UTF-8 check, which would blame the text when the cut falls inside a character.
+  // It is not read again at once, since a writer that truncates has probably not finished yet.
+  if (read->bytes.size() < read->size) return err(texts::kFileReadFailed);
   if (!text::is_valid_utf8(read->bytes)) return err(texts::kFileNotUtf8);
   return std::move(read->bytes);
 }
@@ -66,21 +88,25 @@
   TRYV(validate_no_symlink_path(folder, target));
 
   struct stat info {};
-  if (lstat_exact(target, info) != 0) return err(texts::kMemoryFileMissing);
+  if (lstat_exact(target, info) != 0) return late_failure(target, texts::kFileNotAccessible);
   if (!S_ISREG(info.st_mode)) return err(texts::kFileNotRegular);
   // Refuses a large file before it is opened; the reader repeats the limit in case the file grows
   // meanwhile.
   if (static_cast<uint64_t>(info.st_size) > kMaxMemoryFileBytes) return err(texts::kFileTooLarge);
   const auto canonical = fs::canonicalize(target);
-  if (!canonical) return err(texts::kFileNotAccessible);
+  if (!canonical) return late_failure(target, texts::kFileNotAccessible);
   // `folder` comes from safe_memory_root and is compared with the resolved target, so a path that
   // resolves elsewhere is refused.
   if (!path_begins_with(*canonical, folder)) return err(texts::kFileOutsideProject);
 
+  auto bytes = read_memory_file_text(*canonical);
+  if (!bytes) return late_failure(target, bytes.error());
+
   MemoryFileContent content;
-  content.content = TRY(read_memory_file_text(*canonical));
   content.relative_path = with_slashes(relative_path);
-  content.size_bytes = static_cast<uint64_t>(info.st_size);
+  // Not the size in `info`: the file may have been saved again between that look and the read.
+  content.size_bytes = static_cast<uint64_t>(bytes->size());
+  content.content = std::move(*bytes);
   return content;
 }
 
